A fruit's inner pieces are placed as if every fruit were round and had several of them. A single inner piece hangs above the spit, and on a strongly flattened fruit the pieces on the narrow sides reach past the body. A lone piece should sit on the spit, and pieces on narrow sides should be drawn in towards it, so they appear where the flesh was.

FruitInsides derives core from the radius under the peel and puts each Segment at core * 0.6f from the spit, whatever its angle and however many there are. That suits a round fruit with several pieces. With insidePieces at 1, the loop runs once with angle 0, so the only piece lands straight above the spit. The distance also ignores the body's cross-section, which SectionAt gives as a fraction of the round radius. The segments are hidden while the body encloses them, so the wrong place shows once they drop.

Take radius 0.6 and thickness 0.08. The body radius is 0.52, core is 0.286 and the pieces' middles lie 0.1716 out. FruitInsideMesh is about as large as a sphere of radius 0.5, so a scaled piece reaches about 0.143 further, to 0.3146. Where the section is 0.5 the body ends at 0.26, and the piece sticks out by about 0.055. With the new limit its middle lies at 0.117 and its reach ends at 0.26. A lone piece moves from 0.1716 to 0.

Multiplying the distance by the section would be shorter, but it would shift pieces on any oval or lobed fruit, including those that already fit, and push some outwards. I prefer an upper limit: the distance stays core * 0.6f unless the outline minus half a piece is smaller. That happens only where the section is below 0.605, so round and mildly oval fruits keep their layout. I leave the piece size alone, because shrinking it would change the look and the collider as well.

The limit is held at zero, since a negative distance would put the piece on the opposite side. Below a section of 0.275 a piece therefore sits on the spit and still reaches out a little. Only the outline at the piece's middle angle counts, and pieces on a narrow side overlap their neighbours more. A test should pin a lone segment at the spit, the unchanged 0.1716 for a round fruit with six pieces, and a reduced distance on the narrow side of a strongly oval one. Whether the content checks accept such an oval still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "game/scene/GameTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -107,13 +108,24 @@
   return peel;
 }
 
+// How far from the spit the middle of an inner piece scaled to `core` lies at `angleDegrees` round it:
+// drawn in where the body is too narrow for the usual ring, and on the spit itself for a lone piece.
+float InsideRadiusAt(const FruitKind& kind, float core, float angleDegrees) {
+  if (kind.insidePieces == 1) return 0.0f;
+  const float outline = (kind.radius - kind.thickness) * SectionAt(kind.look, glm::radians(angleDegrees));
+  // The piece's mesh is about as large as a sphere of radius 0.5, so it reaches half of `core` further out.
+  const float furthest = outline - core * 0.5f;
+  return std::max(0.0f, std::min(core * 0.6f, furthest));
+}
+
 eng::SceneObject& FruitInsides(eng::SceneObject& root, const FruitKind& kind, const FruitLooks& looks) {
   auto& inside = root.scene().createObject("Inside", &root);
   const float core = (kind.radius - kind.thickness) * 0.55f;
   for (int i = 0; i < kind.insidePieces; ++i) {
     auto& part = root.scene().createObject("Segment", &inside);
     part.setTag("Inside");
-    PlaceAround(part, 360.0f * static_cast<float>(i) / static_cast<float>(kind.insidePieces), core * 0.6f, 0.0f);
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kind.insidePieces);
+    PlaceAround(part, angle, InsideRadiusAt(kind, core, angle), 0.0f);
     part.transform().setLocalScale(glm::vec3(core));
     // Not drawn while the body shuts it in (it is shown when it drops into the glass): a software
     // renderer would pay about a tenth of a frenzy frame for the three fruits' hidden segments.
